The manual page comes out damaged when text placed on its title line, a command heading or a section heading contains certain characters. A double quote there is taken by roff as argument quoting, so the quotes are lost or the heading is split. A line feed ends the heading early. A backslash in the page title or a section title turns into a different escape sequence once the title is capitalised. Such text should appear in the manual as the author wrote it, on a single line and still in capitals where capitals are used. Pages without these characters must stay exactly as they are.

The title line, the command headings and the section headings all put text from outside into the arguments of a roff macro. Today that text gets only RoffEscape, which takes care of backslashes, hyphens and lines that roff would read as a request. This is enough for running text, but a macro argument has two more rules: a double quote delimits arguments, and a line feed ends the macro call. Neither character is handled, so both pass straight into `.TH`, `.SS` and `.SH`.

The `.SS` heading shows the first problem best, because it is built from the command path and the argument hint, and a hint may well contain quotes. With the path `tool grep` and the use text `grep "a b"`, the present line gives `.SS "tool grep "a b""`. The quote before `a` closes the argument that was opened before `tool`, so the rest is read as further arguments. With the new code the line becomes `.SS "tool grep \(dqa b\(dq"`, which is one argument that prints both quotes.

The second problem is the order of calls in `upper(RoffEscape(...))`, which is used for the page name and for section titles. RoffEscape turns `C:\path` into `C:\epath`, where `\e` prints a backslash. Capitalising afterwards gives `C:\EPATH`, and `\E` is not the escape that prints a backslash. Capitalising first and escaping second gives `C:\ePATH`, which prints what the author meant. Hyphens hide this mistake, since `\-` has no letter that could change.

I want one helper for text in macro arguments, used in all three macros. Putting the quote handling into RoffEscape would be shorter, but that function is public, and it also escapes paragraphs, where a double quote is ordinary text. Changing it would alter the output of every description that contains a quote, without any benefit. So the helper calls RoffEscape and adds only what an argument needs on top.

For the quote itself, roff also accepts a doubled `""` inside a quoted argument. That would work for `.TH` and `.SS`, but `.SH` is written without surrounding quotes, and there a leading `""` is an empty quoted argument. I could add quotes around the section titles, but that would change the source of every page, and a test may well compare a plain heading literally. The named character `\(dq` means the same in both positions, so the helper leaves the surrounding quotes to its caller and `.SH` keeps its present form.

The order inside the helper matters as well. Line feeds have to become spaces before RoffEscape runs, because RoffEscape guards a dot or an apostrophe at the start of each line, and after the join there is only one line. Quotes have to be replaced after RoffEscape, because otherwise the backslash of `\(dq` would itself be escaped and the reader would see the escape as text. Capitals come before all of this, since `upper` would otherwise turn `\(dq` into `\(DQ`. A title such as `Exit`, line feed, `status` now gives `.SH EXIT` followed by a stray text line `STATUS`; with the helper it gives `.SH EXIT STATUS`.

For text without double quotes, line feeds or backslashes the helper returns just what RoffEscape returns, and swapping the order of `upper` makes no difference either. The documentation generator writes the result of ManPage directly to a file, so this matters: ordinary pages stay identical byte for byte. The name in the NAME section is running text after the heading, not a macro argument, so it keeps plain RoffEscape. The comment at the top of the code should mention the new rule, because the order of capitals and escaping is easy to get wrong again.

A test should build a small tree with a quoted argument hint and check the complete `.SS` line. It should also pass in sections titled `The "ignore" file` and `C:\path`, and expect `.SH THE \(dqIGNORE\(dq FILE` and `.SH C:\ePATH`. A title with a line feed should give a single heading line, and a `source` with a quote should keep `.TH` at five arguments. The existing expectations for RoffEscape should hold as they are, since that function is not touched.

@@ -4,7 +4,10 @@
  * pointers, which the synopsis and command sections then both walk. Descriptions are cut into
  * blocks and written by the same code as the sections handed in by the caller. Text from commands,
  * flags and blocks goes through RoffEscape() before it is joined with requests and font changes,
- * so escaping must happen once, before the markup is added.
+ * so escaping must happen once, before the markup is added. Text that becomes the argument of a
+ * macro (.TH, .SH, .SS) goes through macroArgument() instead, which escapes double quotes as well
+ * and keeps the text on one line. Capitals are made before escaping, never after it, as the names
+ * of escapes are case-sensitive.
  */
 #include "cli/manpage.h"
 
@@ -90,6 +93,26 @@
 
 std::string bold(std::string_view text) { return "\\fB" + RoffEscape(text) + "\\fR"; }
 
+// `text` as (part of) the argument of a macro, where a double quote would delimit arguments and a
+// line feed would end the call: "a \"b\"" gives "a \(dqb\(dq". The surrounding quotes, if any, are
+// the caller's; \(dq is safe with and without them.
+std::string macroArgument(std::string_view text) {
+  // Joined before escaping, so that only the start of the whole text counts as the start of a line.
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  const std::string escaped = RoffEscape(line);
+  std::string out;
+  for (char c : escaped) {
+    // Replaced after escaping, which would otherwise escape the backslash of \(dq too.
+    if (c == '"') {
+      out += "\\(dq";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // For a text flag "out" with shorthand 'o' the term is "\fB\-o\fR, \fB\-\-out\fR \fIstring\fR"; a
 // boolean has no value placeholder.
 std::string flagTerm(const Flag& flag) {
@@ -169,8 +192,9 @@
 
   const std::string name = root.Name();
   std::string out;
-  out += ".TH \"" + upper(RoffEscape(name)) + "\" \"" + std::to_string(info.section) + "\" \"" + RoffEscape(info.date) +
-         "\" \"" + RoffEscape(info.source) + "\" \"" + RoffEscape(info.manual) + "\"\n";
+  out += ".TH \"" + macroArgument(upper(name)) + "\" \"" + std::to_string(info.section) + "\" \"" +
+         macroArgument(info.date) + "\" \"" + macroArgument(info.source) + "\" \"" + macroArgument(info.manual) +
+         "\"\n";
   out += ".SH NAME\n" + RoffEscape(name) + " \\- " + RoffEscape(root.Short()) + "\n";
 
   // Without .nf roff would fill the use lines into one paragraph.
@@ -191,7 +215,7 @@
     for (Command* cmd : commands) {
       // The path replaces the bare name in front of the arguments: path "quorvix scan" with use
       // "scan [path]" gives "quorvix scan [path]".
-      out += ".SS \"" + RoffEscape(cmd->CommandPath() + cmd->Use().substr(cmd->Name().size())) + "\"\n";
+      out += ".SS \"" + macroArgument(cmd->CommandPath() + cmd->Use().substr(cmd->Name().size())) + "\"\n";
       writeBlocks(out, descriptionBlocks(cmd->Long().empty() ? cmd->Short() : cmd->Long()));
       FlagSet own;
       // All() returns a reference into the set, so the set is held in a variable for the whole
@@ -229,7 +253,8 @@
   }
 
   for (const ManSection& section : info.sections) {
-    out += ".SH " + upper(RoffEscape(section.title)) + "\n";
+    // Capitals first: upper() on escaped text would turn \e, the backslash, into \E.
+    out += ".SH " + macroArgument(upper(section.title)) + "\n";
     writeBlocks(out, section.blocks);
   }
   return out;
